The driver library's exported operations repeat themselves in ways that can drift apart. Whether a definition matches the type the binding casts it to is checked in a separate list at the end, so an operation added without an entry there compiles unchecked. The two environment settings each spell their variable's name twice and carry their own copy of the "ignoring" message, and four operations each turn a yes or no into 1 or 0 by hand. Please remove this duplication and tie the type check to the definition. Exported names, signatures, return values and stderr texts must stay as they are.

The ten exported operations each open with the same three pieces, `QB7EMU_EXPORT`, `int` and `QB7_CALL`, and then a second list of ten `static_assert` lines compares each one with its `Fn` type. The comment over that list asks the reader to keep the definitions in step. The compiler enforces this only for names that somebody remembered to put in the list. If I add an eleventh operation and forget its assertion, everything builds, and a wrong parameter type shows up only when a caller goes through the cast pointer.

That matters because the binding looks the functions up by name and casts them, so no linker or compiler sees both sides at once. The assertion is the only static guard there is. On Windows `QB7_CALL` is `__stdcall`, so a definition that leaves it out would also disagree about who cleans up the stack in a 32-bit build. I want the guard to be part of writing the definition at all.

I therefore introduce a macro, `QB7EMU_OPERATION(name, parameters)`, that heads each definition. It first asserts that `int(QB7_CALL *) parameters` is the same type as `name##Fn`, and then writes the export attribute, return type, calling convention, name and parameters. Both halves expand from the same `parameters` tokens, so the type that is checked is the type that gets defined. An operation for which no `Fn` type is declared fails to compile, which is the right answer for a library whose interface is described by those types.

A macro is not my first choice in C++, but here the alternatives are weaker. A template cannot introduce a function with a given unmangled name, and it cannot paste `Fn` onto that name. Keeping the list and only shortening its lines would leave the gap where it is. The preprocessor is already in use for `QB7EMU_EXPORT`, so this stays within the means the code has chosen.

There is a choice in how the macro performs the check. It could declare the function, assert on `decltype(&name)` and then define the function, which is closer to the present assertions. That declares every operation twice and could trigger redundant-declaration warnings in a strict build. Building the pointer type directly from the parameter list needs no extra declaration, and parameter names are allowed inside a function type, so `(int address, int directionMask, int mode)` works in both positions.

The parameter list is passed with its own parentheses, as in `QB7EMU_OPERATION(OpenQB7, ())`. The parentheses protect the commas in longer lists, so the macro needs no variadic arguments and no special handling of an empty list. The operations with unnamed parameters, such as `SetQB7All` with `(int, int, int)`, pass through the same way. A `static_assert` is an ordinary declaration, so it is allowed inside the `extern "C"` block, and the linkage of the definitions is unaffected.

The second repetition is in reading the environment. `QB7EMU_DC` is spelled once in `std::getenv` and again inside the message text, and `QB7EMU_UNPLUG` likewise. Renaming one and missing the other would make the emulator complain about a variable it no longer reads. The two messages also share the frame `qb7io emulator: ...: ignoring "..." (expected ...)`. I give each name one constant, and a function `reportIgnored` takes the variable, the ignored text and the description of what was expected.

I leave the two reading functions separate and do not merge them into a generic one. The DC setting reports each rejected entry and keeps the rest, while the unplugging setting is accepted or refused as a whole. A shared template would need a callback or a flag to express that difference, and it would be harder to read than the two short functions. Only the wording is truly common, so only the wording is shared.

The message texts must come out character for character, since a test may compare stderr. For `QB7EMU_UNPLUG` set to `soon`, which is neither a number nor a duration, the present call prints `qb7io emulator: QB7EMU_UNPLUG: ignoring "soon" (expected a number of reads, or milliseconds or seconds as 250ms, 2s)`. The new call fills the three `%s` places with the variable name, `soon` and the same description, and produces the same line including its newline. For a rejected DC entry `9=1`, both versions print `qb7io emulator: QB7EMU_DC: ignoring "9=1" (expected channel 0-7=volts)`. The readers run while globals are being initialised, so the names are `constexpr` arrays, which are ready before any dynamic initialisation.

The third repetition is `? 1 : 0` in `SetQB7`, `QB7Out`, `QB7In` and `GetQB7State`. I put the conversion into a small `status(bool)` whose comment states the library's convention. In `QB7In` this also helps reading, because `value && g_device.read(address, *value) ? 1 : 0` relies on `&&` binding tighter than the conditional operator. With `status(value && g_device.read(address, *value))` the grouping is explicit. A null `value` still gives 0 without touching the device, and the early return for an unplugged device stays in front of it.

As a check on values, take an open device: `SetQB7(1024, 255, 4098)` reaches `setDirection`, which accepts port A in that mode, so the result is 1 both before and after. With a mode of 0 the device refuses, and both versions return 0. I keep the literal returns in `OpenQB7`, `CloseQB7` and the whole-device operations, since they convert nothing and a call such as `status(true)` would say less than `1`.

Nothing outside has to change, because the symbols, their types and their visibility are the same. Existing tests that load the library and call it should pass as they are. The type check needs no runtime test, since changing `unsigned char value` to `int value` in `QB7Out` must now stop the build at that definition. What tests can usefully pin down is the exact stderr line for one bad value of each variable, and that `QB7In` returns 0 for a null pointer.

@@ -16,22 +16,39 @@
 #define QB7EMU_EXPORT __attribute__((visibility("default")))
 #endif
 
+// Heads the definition of one exported operation. The binding casts what it
+// looks up to the operation's Fn type, so a signature that differs from that
+// type does not compile. `parameters` comes with its parentheses.
+#define QB7EMU_OPERATION(name, parameters)                               \
+    static_assert(std::is_same_v<int(QB7_CALL *) parameters, name##Fn>); \
+    QB7EMU_EXPORT int QB7_CALL name parameters
+
 namespace {
 
 // A made-up firmware revision; the program never asks for it.
 constexpr int kFirmware = 0x0103;
 
+// The environment variables that set the emulated device up.
+constexpr char kDcVariable[] = "QB7EMU_DC";
+constexpr char kUnplugVariable[] = "QB7EMU_UNPLUG";
+
+// Says on stderr that `text`, found in `variable`, is not what was expected
+// there and has no effect.
+void reportIgnored(const char *variable, const char *text, const char *expected)
+{
+    std::fprintf(stderr, "qb7io emulator: %s: ignoring \"%s\" (expected %s)\n",
+                 variable, text, expected);
+}
+
 emu::DcLevels dcLevelsFromEnvironment()
 {
-    const char *text = std::getenv("QB7EMU_DC");
+    const char *text = std::getenv(kDcVariable);
     if (!text)
         return {};
     std::vector<std::string> rejected;
     emu::DcLevels levels = emu::parseDcLevels(text, rejected);
     for (const std::string &entry : rejected)
-        std::fprintf(stderr,
-                     "qb7io emulator: QB7EMU_DC: ignoring \"%s\" (expected channel 0-7=volts)\n",
-                     entry.c_str());
+        reportIgnored(kDcVariable, entry.c_str(), "channel 0-7=volts");
     return levels;
 }
 
@@ -39,15 +56,13 @@
 // stops answering from then on.
 std::optional<emu::Unplugging> unpluggingFromEnvironment()
 {
-    const char *text = std::getenv("QB7EMU_UNPLUG");
+    const char *text = std::getenv(kUnplugVariable);
     if (!text)
         return std::nullopt;
     std::optional<emu::Unplugging> unplugging = emu::Unplugging::parse(text);
     if (!unplugging)
-        std::fprintf(stderr,
-                     "qb7io emulator: QB7EMU_UNPLUG: ignoring \"%s\" (expected a number of reads, "
-                     "or milliseconds or seconds as 250ms, 2s)\n",
-                     text);
+        reportIgnored(kUnplugVariable, text,
+                      "a number of reads, or milliseconds or seconds as 250ms, 2s");
     return unplugging;
 }
 
@@ -57,76 +72,70 @@
 emu::ChannelSignals g_signals(dcLevelsFromEnvironment());
 emu::Device g_device(g_signals);
 
+// How the library's operations answer yes or no: 1 or 0.
+constexpr int status(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
 
-QB7EMU_EXPORT int QB7_CALL OpenQB7()
+QB7EMU_OPERATION(OpenQB7, ())
 {
     g_device.open();
     return 1;
 }
 
-QB7EMU_EXPORT int QB7_CALL CloseQB7()
+QB7EMU_OPERATION(CloseQB7, ())
 {
     g_device.close();
     return 1;
 }
 
-QB7EMU_EXPORT int QB7_CALL SetQB7(int address, int directionMask, int mode)
+QB7EMU_OPERATION(SetQB7, (int address, int directionMask, int mode))
 {
-    return g_device.setDirection(address, directionMask, mode) ? 1 : 0;
+    return status(g_device.setDirection(address, directionMask, mode));
 }
 
-QB7EMU_EXPORT int QB7_CALL QB7Out(int address, unsigned char value)
+QB7EMU_OPERATION(QB7Out, (int address, unsigned char value))
 {
-    return g_device.write(address, value) ? 1 : 0;
+    return status(g_device.write(address, value));
 }
 
-QB7EMU_EXPORT int QB7_CALL QB7In(int address, unsigned char *value)
+QB7EMU_OPERATION(QB7In, (int address, unsigned char *value))
 {
     if (g_unplugging && !g_unplugging->answers())
         return 0; // nothing came back: the byte stays as it was
-    return value && g_device.read(address, *value) ? 1 : 0;
+    return status(value && g_device.read(address, *value));
 }
 
-QB7EMU_EXPORT int QB7_CALL GetQB7State()
+QB7EMU_OPERATION(GetQB7State, ())
 {
-    return g_device.isOpen() ? 1 : 0;
+    return status(g_device.isOpen());
 }
 
-QB7EMU_EXPORT int QB7_CALL GetQB7FW()
+QB7EMU_OPERATION(GetQB7FW, ())
 {
     return kFirmware;
 }
 
 // The whole-device operations exist so that the library offers the full set of
 // names; the emulated device does not act on them.
-QB7EMU_EXPORT int QB7_CALL SetQB7All(int, int, int)
+QB7EMU_OPERATION(SetQB7All, (int, int, int))
 {
     return 0;
 }
 
-QB7EMU_EXPORT int QB7_CALL QB7OutAll(unsigned char, unsigned char)
+QB7EMU_OPERATION(QB7OutAll, (unsigned char, unsigned char))
 {
     return 0;
 }
 
-QB7EMU_EXPORT int QB7_CALL QB7InAll(unsigned char *, unsigned char *)
+QB7EMU_OPERATION(QB7InAll, (unsigned char *, unsigned char *))
 {
     return 0;
 }
 
 } // extern "C"
-
-// The binding casts what it looks up to these types; keep the definitions in step.
-static_assert(std::is_same_v<decltype(&OpenQB7), OpenQB7Fn>);
-static_assert(std::is_same_v<decltype(&CloseQB7), CloseQB7Fn>);
-static_assert(std::is_same_v<decltype(&SetQB7), SetQB7Fn>);
-static_assert(std::is_same_v<decltype(&QB7Out), QB7OutFn>);
-static_assert(std::is_same_v<decltype(&QB7In), QB7InFn>);
-static_assert(std::is_same_v<decltype(&GetQB7State), GetQB7StateFn>);
-static_assert(std::is_same_v<decltype(&GetQB7FW), GetQB7FWFn>);
-static_assert(std::is_same_v<decltype(&SetQB7All), SetQB7AllFn>);
-static_assert(std::is_same_v<decltype(&QB7OutAll), QB7OutAllFn>);
-static_assert(std::is_same_v<decltype(&QB7InAll), QB7InAllFn>);
